A PixelFormat value outside the six listed formats is handled inconsistently. BytesPerPixel says such a pixel takes 4 bytes, but MasksOf gives it no channels, and ToArgb and FromArgb turn any value into 0. A pixel stored in such a buffer therefore takes up space, yet loses its colour on both reading and writing. Please make these functions agree: an unlisted value should behave as ARGB8888 in size, masks and conversion in both directions, so that its pixels survive a round trip. Results for the six listed formats must stay exactly as they are.

PixelFormat is a scoped enum over std::uint8_t, so an object of that type can legally hold any value from 0 to 255, while only the values 0 to 5 have names. The functions here already allow for that, because each switch is followed by a return for whatever falls through. The trouble is that these fallback returns were chosen one function at a time, and they do not describe the same pixel.

BytesPerPixel answers 4 for an unlisted value, and its comment says so deliberately. BitsPerPixel multiplies that by 8 and gives 32. MasksOf, however, falls through to an empty ChannelMasks, which is the answer it gives for Index8, a format with no channel masks at all. ToArgb and FromArgb both fall through to 0. The size therefore says "32-bit pixel", the masks say "no channels", and the conversions discard the value.

PixelFormat(6) shows the effect. With a raw value of 0x80402010, ToArgb returns 0 today, which is fully transparent black. With the colour 0xFF336699, FromArgb also returns 0, so an opaque blue is stored as zero. Afterwards the first call returns 0x80402010 and the second returns 0xFF336699. BytesPerPixel gives 4 before and after, and MasksOf changes from four zeros to 0xFF0000, 0xFF00, 0xFF and 0xFF000000.

Callers combine these answers, which is why the disagreement matters. The DirectDraw code takes both the masks from MasksOf and dwRGBBitCount from BitsPerPixel, so for an unlisted value it would work with 32 bits per pixel and no channel masks. The Direct3D code turns a colour into a raw value through FromArgb for the target's format, and there the requested colour would silently become zero. I expect that unlisted values are rare in practice, probably the result of a bad cast or an uninitialised field, but a consistent answer is easier to diagnose than three conflicting ones.

The fallback has to be one of the two 32-bit formats, because the existing size of 4 bytes should stand. I choose ARGB8888 over XRGB8888 because its conversion is the identity in both directions. XRGB8888 forces the top byte to 0xFF on reading and on writing, so it would still lose part of a value whose format we do not know. It would also leave the alpha mask at zero, although the top byte might carry something.

The smallest fix would be to change the three bad fallback returns and leave everything else alone. That would give the right results, but the size and the masks would still be two separate switches with two separate fallbacks, which is how they came to disagree. I prefer to describe the size and masks of a format together in one small struct, FormatLayout, returned by a LayoutOf function in the anonymous namespace. BytesPerPixel and MasksOf then each read one field of it, and they cannot give answers about different formats.

ToArgb and FromArgb keep their own switches. They could be rewritten to work generically from the masks, but that would mean deriving shifts and bit counts for each pixel, and these functions are called from the pixel pipeline. It would also put the rounding and the bit replication at risk for no gain here. Instead, the ARGB8888 case breaks out of the switch, and the return after the switch passes the value through. The named format and the unlisted values then share one line, so they cannot drift apart. LayoutOf uses the same shape.

I considered a default label and decided against it. Without one, a compiler that warns about unhandled enumerators can still point at these switches when somebody adds a format. That matters more after this change, because a forgotten new format would otherwise pass quietly as ARGB8888. The break on the ARGB8888 case keeps all six names present in each switch.

For the listed formats nothing should move. The sizes stay 1 for Index8, 2 for the three 16-bit formats and 4 for the two 32-bit ones, and the masks are carried over with the same constants. Index8 keeps its all-zero masks, which the header promises. Returning a FormatLayout just to read its size builds four masks that are not used, but the function is in the same file and returns constants, so I expect the optimiser to drop them. The comment at the top of the file should state the rule for unlisted values, since it now holds for size, masks and conversions alike.

A test should pin down that a value such as static_cast<PixelFormat>(6) gives 4 bytes, the same four masks as ARGB8888, and an unchanged value from both ToArgb and FromArgb, using an input whose alpha is neither 0 nor 0xFF, such as 0x80402010. That input separates the ARGB8888 behaviour from the XRGB8888 one. It is also worth checking the size and masks of all six listed formats, because those constants now sit in one table and a slip there would affect both functions.

@@ -2,7 +2,8 @@
  * Gives each pixel format's size and channel masks, and converts single pixels between a format's
  * raw value and 0xAARRGGBB. ToArgb widens each channel by bit replication, FromArgb narrows it
  * with rounding, and formats without an alpha channel read as opaque. Index8 reads through a
- * palette and writes back the low byte unchanged.
+ * palette and writes back the low byte unchanged. A value outside the listed formats is treated as
+ * ARGB8888 throughout.
  */
 #include "platform/video/pixel_format.h"
 
@@ -24,34 +25,33 @@
 // 16.
 std::uint32_t Reduce(std::uint32_t value8, std::uint32_t max) { return (value8 * max + 127) / 255; }
 
+// Storage size and channel masks of one format.
+struct FormatLayout {
+  int bytes;
+  ChannelMasks masks;
+};
+
+// A value outside the listed formats is laid out as ARGB8888. ToArgb and FromArgb make the same
+// choice, so the size, masks and value of such a pixel agree.
+FormatLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Index8: return {1, {}};
+    case PixelFormat::RGB565: return {2, {0xF800, 0x07E0, 0x001F, 0}};
+    case PixelFormat::XRGB1555: return {2, {0x7C00, 0x03E0, 0x001F, 0}};
+    case PixelFormat::ARGB1555: return {2, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+    case PixelFormat::XRGB8888: return {4, {0xFF0000, 0xFF00, 0xFF, 0}};
+    case PixelFormat::ARGB8888: break;
+  }
+  return {4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+}
+
 }  // namespace
 
-int BytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Index8: return 1;
-    case PixelFormat::RGB565:
-    case PixelFormat::XRGB1555:
-    case PixelFormat::ARGB1555: return 2;
-    case PixelFormat::XRGB8888:
-    case PixelFormat::ARGB8888: return 4;
-  }
-  // A value outside the listed formats is treated as 4 bytes.
-  return 4;
-}
+int BytesPerPixel(PixelFormat format) { return LayoutOf(format).bytes; }
 
 int BitsPerPixel(PixelFormat format) { return BytesPerPixel(format) * 8; }
 
-ChannelMasks MasksOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Index8: return {};
-    case PixelFormat::RGB565: return {0xF800, 0x07E0, 0x001F, 0};
-    case PixelFormat::XRGB1555: return {0x7C00, 0x03E0, 0x001F, 0};
-    case PixelFormat::ARGB1555: return {0x7C00, 0x03E0, 0x001F, 0x8000};
-    case PixelFormat::XRGB8888: return {0xFF0000, 0xFF00, 0xFF, 0};
-    case PixelFormat::ARGB8888: return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  }
-  return {};
-}
+ChannelMasks MasksOf(PixelFormat format) { return LayoutOf(format).masks; }
 
 std::uint32_t ToArgb(PixelFormat format, std::uint32_t raw, const PALETTEENTRY* palette256) {
   switch (format) {
@@ -73,9 +73,10 @@
     }
     // The top byte of an X format is ignored and read as fully opaque.
     case PixelFormat::XRGB8888: return 0xFF000000u | (raw & 0xFFFFFF);
-    case PixelFormat::ARGB8888: return raw;
+    case PixelFormat::ARGB8888: break;
   }
-  return 0;
+  // ARGB8888 and unlisted formats: the stored value already is ARGB.
+  return raw;
 }
 
 std::uint32_t FromArgb(PixelFormat format, std::uint32_t argb) {
@@ -88,9 +89,10 @@
       // Alpha of 128 or more sets the single alpha bit.
       return (a >= 128 ? 0x8000u : 0u) | (Reduce(r, 31) << 10) | (Reduce(g, 31) << 5) | Reduce(b, 31);
     case PixelFormat::XRGB8888: return 0xFF000000u | (argb & 0xFFFFFF);
-    case PixelFormat::ARGB8888: return argb;
+    case PixelFormat::ARGB8888: break;
   }
-  return 0;
+  // ARGB8888 and unlisted formats store the ARGB value as it is.
+  return argb;
 }
 
 }  // namespace platform
